The launch tests write the same expected launches out again and again. In the fallback test, most rows of the table repeat a kind, a program path and an argument list that other rows already hold, and the inputs spell out the same paths and arguments once more. The log line test likewise restates a whole launch only to change its refusal flag. This hides what differs between rows, and changing one path or argument means changing several places. Please state each expected launch once and keep all rows, checks and expected values as they are.

The fallback test describes one launch per row through three separate fields of its `Case` struct: `kind`, `program` and `args`. Those are the first three members of `tLaunch`, the record that `ResolveLaunch` returns. The struct therefore restates part of a type that the test already uses, and each row has to fill in the three fields by hand.

The table has ten rows but only five different outcomes. The launch with `tLaunchKind::MpvFallback`, `"/p/mpv"` and `{"--fs", "/m/x"}` stands in three rows. The launches for `VLCFallback`, `DefaultHandler` and `Nothing` stand in two rows each, and the one for `Player` stands in one. The loop then assigns the same paths and argument lists to `tLaunchInputs`, so `{"--fs", "/m/x"}` is written a fourth time for `MpvArgs`. Someone who changes that argument list has to find all four places, and a missed one shows up as a failing check that says nothing about the program.

The repetition also hides the point of a row. What matters is which player is configured, which programs are installed, whether the player refuses, and which of the five launches follows. At present the last part takes up about half of the line, and the reader has to compare literals to see that two rows expect the same launch.

I give each of the five outcomes one named `tLaunch` constant at the top of the test, and I replace the three fields with a single `tLaunch launch`. A row then ends in the name of its outcome. Brace initialization of `tLaunch` with only the first three members is fine, because `PlayerRefused` has a default member initializer. I write the `Nothing` record with its empty program and empty argument list, although the defaults would give the same, because this states the expectation as openly as the rows do now.

The inputs can take their values from the same records: `in.MpvProgram` from `mpv.Program`, `in.MpvArgs` from `mpv.Args`, and so on. I considered whether this weakens the test, since input and expectation then come from one source. It does not, because the job of `ResolveLaunch` is to pick one of several candidates, and the candidates stay distinct in both program and arguments. If it returned the arguments of the wrong candidate, the `Args` check would still fail. `MediaPath` stays a literal, so the single argument expected for `DefaultHandler` is still compared with something set independently of that record.

Take the row with `PDVD`, `all` and `refuses` set to true. Today it expects `MpvFallback`, `"/p/mpv"` and `{"--fs", "/m/x"}` from its own literals. With the shared record it reads `{PDVD, all, true, mpv}`, and the three checks compare against `mpv.Kind`, `mpv.Program` and `mpv.Args`, which hold exactly those values. The row with `W10MTV` and only `"/p/pdvd"` installed expects `Nothing` with an empty program and no arguments today, and it expects the same through the `nothing` record.

It is tempting to go one step further and compare the whole `tLaunch` at once. That does not work here for two reasons. `tLaunch` declares no `operator==`, and the header is not something this test should change. Besides, the shared records leave `PlayerRefused` at false, while the refusing row must see true in the result. So I keep the comparisons of `Kind`, `Program` and `Args` as three checks, and the separate check of `PlayerRefused` against `c.refuses` stays where it is. The comment above the constants says that the refusal is checked on its own, so that nobody reads the false in `mpv` as an expectation for that row.

The log line test has a smaller case of the same thing. Its `refused` record spells out the kind, the path `"/usr/bin/mpv"` and the empty argument list again, although the test already has `mpv` for that launch, and only the final `true` is new. I make `refused` a copy of `mpv` and set `PlayerRefused` on it. The code then shows directly that the changed wording of the log line comes from that flag together with the player passed in. The value handed to `LaunchLogLine` is the same, so the expected text for `VLC` does not change. The variable can no longer be const, which is harmless in a scope this short.

One alternative is a helper function that builds a launch from a kind. It would need a switch over the kinds to supply paths and arguments, which is more logic than five constants and puts decisions into a test that should only state facts. I also leave the `installed` lists as literals, because they are the varying input of each row, and a reader should see there exactly which programs exist.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the ten rows keep their order and their comments, that the `Kind` check still prints the player and the installed programs on failure, and that each field compared today is compared afterwards.

@@ -337,16 +337,22 @@
 
 TEST(PlayClickLogic, LaunchFallsBackToMpvThenVLCThenTheDefaultHandler)
 {
-    // installed stands in for the programs found on the machine, and kind, program and args are
-    // the launch expected from it.
+    // The launches that can come out, one for each kind. The inputs below are filled from the
+    // same records. Their PlayerRefused stays at its default, since the refusal is checked on its
+    // own for each row.
+    const tLaunch own{tLaunchKind::Player, "/p/pdvd", {"-a", "/m/x"}};
+    const tLaunch mpv{tLaunchKind::MpvFallback, "/p/mpv", {"--fs", "/m/x"}};
+    const tLaunch vlc{tLaunchKind::VLCFallback, "/p/vlc", {"--fullscreen", "/m/x"}};
+    const tLaunch opener{tLaunchKind::DefaultHandler, "/usr/bin/xdg-open", {"/m/x"}};
+    const tLaunch nothing{tLaunchKind::Nothing, "", {}};
+    // installed stands in for the programs found on the machine, and launch is the one of the
+    // records above that is expected from it.
     struct Case
     {
         tPlayers player;
         QStringList installed;
         bool refuses;
-        tLaunchKind kind;
-        QString program;
-        QStringList args;
+        tLaunch launch;
     };
     const QStringList all{"/p/pdvd", "/p/mpv", "/p/vlc", "/usr/bin/xdg-open"};
     // The first five rows take away one program after another, which walks down the whole order to
@@ -354,38 +360,38 @@
     // path. In the last row the program at the configured path is installed, yet W10MTV still
     // gives Nothing: the player itself rules it out, not a missing file.
     const Case cases[] = {
-        {PDVD, all, false, tLaunchKind::Player, "/p/pdvd", {"-a", "/m/x"}},
-        {PDVD, {"/p/mpv", "/p/vlc", "/usr/bin/xdg-open"}, false, tLaunchKind::MpvFallback, "/p/mpv", {"--fs", "/m/x"}},
-        {PDVD, {"/p/vlc", "/usr/bin/xdg-open"}, false, tLaunchKind::VLCFallback, "/p/vlc", {"--fullscreen", "/m/x"}},
-        {PDVD, {"/usr/bin/xdg-open"}, false, tLaunchKind::DefaultHandler, "/usr/bin/xdg-open", {"/m/x"}},
-        {PDVD, {}, false, tLaunchKind::Nothing, "", {}},
+        {PDVD, all, false, own},
+        {PDVD, {"/p/mpv", "/p/vlc", "/usr/bin/xdg-open"}, false, mpv},
+        {PDVD, {"/p/vlc", "/usr/bin/xdg-open"}, false, vlc},
+        {PDVD, {"/usr/bin/xdg-open"}, false, opener},
+        {PDVD, {}, false, nothing},
         // a configured player that refuses to run here (VLC as root) is passed over
-        {PDVD, all, true, tLaunchKind::MpvFallback, "/p/mpv", {"--fs", "/m/x"}},
+        {PDVD, all, true, mpv},
         // the store app is never installed here: mpv, VLC or the desktop's default program
-        {W10MTV, all, false, tLaunchKind::MpvFallback, "/p/mpv", {"--fs", "/m/x"}},
-        {W10MTV, {"/p/pdvd", "/p/vlc"}, false, tLaunchKind::VLCFallback, "/p/vlc", {"--fullscreen", "/m/x"}},
-        {W10MTV, {"/usr/bin/xdg-open"}, false, tLaunchKind::DefaultHandler, "/usr/bin/xdg-open", {"/m/x"}},
-        {W10MTV, {"/p/pdvd"}, false, tLaunchKind::Nothing, "", {}},
+        {W10MTV, all, false, mpv},
+        {W10MTV, {"/p/pdvd", "/p/vlc"}, false, vlc},
+        {W10MTV, {"/usr/bin/xdg-open"}, false, opener},
+        {W10MTV, {"/p/pdvd"}, false, nothing},
     };
     for (const Case& c : cases) {
         tLaunchInputs in;
         in.Player = c.player;
-        in.PlayerProgram = "/p/pdvd";
-        in.PlayerArgs = {"-a", "/m/x"};
+        in.PlayerProgram = own.Program;
+        in.PlayerArgs = own.Args;
         in.PlayerRefuses = c.refuses;
-        in.MpvProgram = "/p/mpv";
-        in.MpvArgs = {"--fs", "/m/x"};
-        in.VLCProgram = "/p/vlc";
-        in.VLCArgs = {"--fullscreen", "/m/x"};
-        in.DefaultHandler = "/usr/bin/xdg-open";
+        in.MpvProgram = mpv.Program;
+        in.MpvArgs = mpv.Args;
+        in.VLCProgram = vlc.Program;
+        in.VLCArgs = vlc.Args;
+        in.DefaultHandler = opener.Program;
         in.MediaPath = "/m/x";
         // The lookup replaces a search of the disk, so the result is the same on any machine. It
         // holds c by reference, which is fine because in doesn't outlive this pass of the loop.
         in.Installed = [&](const QString& p) { return c.installed.contains(p); };
         const tLaunch l = ResolveLaunch(in);
-        EXPECT_EQ(l.Kind, c.kind) << int(c.player) << c.installed.join(",").toStdString();
-        EXPECT_EQ(l.Program, c.program);
-        EXPECT_EQ(l.Args, c.args);
+        EXPECT_EQ(l.Kind, c.launch.Kind) << int(c.player) << c.installed.join(",").toStdString();
+        EXPECT_EQ(l.Program, c.launch.Program);
+        EXPECT_EQ(l.Args, c.launch.Args);
         // The refusal is handed on in the result, because LaunchLogLine needs it to give the right
         // reason.
         EXPECT_EQ(l.PlayerRefused, c.refuses);
@@ -406,7 +412,8 @@
     EXPECT_EQ(LaunchLogLine(mpv, PDVD), "              * PDVD is not installed, started mpv instead: /usr/bin/mpv");
     // For W10MTV the line gives no reason, since a fallback is the normal case for it.
     EXPECT_EQ(LaunchLogLine(mpv, W10MTV), "              * Started mpv: /usr/bin/mpv");
-    const tLaunch refused{tLaunchKind::MpvFallback, "/usr/bin/mpv", {}, true};
+    tLaunch refused = mpv;
+    refused.PlayerRefused = true;
     EXPECT_EQ(LaunchLogLine(refused, VLC), "              * VLC does not run as this user, started mpv instead: /usr/bin/mpv");
 }
 
